The tests in this file repeat plumbing that hides what they check. Each of the three scripts is converted to Windows-1252 through the same nested call. Two tests spell their script's file name twice, in capitals and in lower case. Every check on a table wraps its query and its expected rows in the same comparison. Please state each of these conventions once, so that a test reads as a script, queries and expected values. The test names, scripts, queries and expected values must stay the same, and a failed check must still show which query gave the wrong rows.

The three tests share one shape: a script held as a `char16_t` literal is run as an update step, and then a few queries read what the step left. That shape is buried under repeated spelling. `windows1252` takes a `QString`, but what the tests hold is `const char16_t[]`, so all three calls pass `QString::fromUtf16(...)` as the argument. The helper's parameter does not match what its callers have.

The second repetition is the file name. The customers' test passes `CLIENTES.sql` as the file and `clientes.sql` as the name the step uses, and the orders' test does the same with `PEDIDOS.sql` and `pedidos.sql`. The difference in case is deliberate, since `runScriptStep` takes the second name separately precisely because its case may differ. At the call, though, it looks like an inconsistency, and a later test copied from one of these could easily lose it.

The third is the comparison itself. Eight times a test writes `EXPECT_EQ(query(...), ...)` around a `QStringList`. Where the list has more than one element it also needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. None of this says anything about names, prices or dates.

I start with `windows1252`, which should take `const char16_t*` and do the `fromUtf16` step itself. The encoder and its result stay as they are, so the bytes written to the script file are the same. For `kSuppliersScript` the present argument is `windows1252(QString::fromUtf16(kSuppliersScript))` and the new one is `windows1252(kSuppliersScript)`. In both cases `Peñón` reaches the file with one byte for each accented letter, as Windows-1252 has it.

The other two helpers need a fixture, because `query` and `runScriptStep` are protected members of `ScriptStep`. Two fixtures are in use here: `BusinessValuesStep` stands for `ScriptStep` and `BusinessKeysStep` for `StepScriptRun`. I could move every test onto `StepScriptRun`, which derives from `ScriptStep`, but its `SetUp` also redirects the temporary folder. The values tests would then run in a different environment for no reason of their own, and one suite name would go. Two hand-written subclasses would repeat the comparison helper, which is the very thing I want to remove.

So I prefer a small class template, `BusinessStep`, that derives from whichever fixture it is given. The two aliases stay and name `BusinessStep<ScriptStep>` and `BusinessStep<StepScriptRun>`. `TEST_F` accepts such an alias as readily as the present ones, since it only needs a class to derive from, and the suite names seen by a test filter do not change. Because the base depends on the template parameter, the inherited calls inside the template have to go through `this->`.

`runBusinessScript` takes the file name and the script, and derives the name the step uses by lowering the file's case. For `CLIENTES.sql` the present call passes the literal `clientes.sql`, and `toLower` gives that same text; `PEDIDOS.sql` likewise gives `pedidos.sql`. The mismatch between the file on disk and the name in the step is therefore still exercised, and a comment now says that it is intended. `runScriptStep` expects a `const char*`, so I keep the lowered bytes in a named `QByteArray` for the whole call.

`expectColumn` takes the query and the expected `QStringList`. Since it is a function and not a macro, a test can pass a braced list directly, with neither the type name nor the protective parentheses. For the average prices the list stays `1.7500` and `2.5000`. If the second row came back as `2.50`, the comparison would fail under the present lines and fail under the new ones, because it is still the same equality on whole lists, including their length and order.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line, not at the line in the test. Today the printed expression contains the query text, which would also be lost, because inside the helper the expression is just `this->query(sql)`. I therefore stream `sql` into the assertion. The queries within each test are all different, so the text points to one check. A macro would keep the line number, but it would bring back the comma problem and sit oddly beside the fixture's ordinary functions.

The names in capitals are written with `QStringLiteral` at present, while the other lists use plain literals. In a braced `QStringList`, a plain literal becomes a `QString` by way of UTF-8, so `"MUÑOZ IBÁÑEZ, JOSÉ"` has the same characters as before as long as the compiler keeps the source's UTF-8. The step tables' `Text` type already relies on that for its own literals, so I let these three names be written like the rest.

The suppliers' test keeps its own way of running the script. It expects one failed statement and inspects the `Outcome`, whereas `runScriptStep` goes through a run that requires none to fail. Hiding both behind a single helper would need a switch for the expected result and would blur the difference the test is about. It gains only the shorter conversion and the shared comparison, and its `expectFailures` call stays untouched.

No new test is needed, because the eight comparisons are themselves what pins the behaviour down, and each keeps its query and expected rows. What I would check by hand is the failure text: altering one expected value temporarily should give a message that contains the query. The helpers belong in this file for now. If other step tests turn out to want them, `ScriptStep` would probably be the place for them, but that is a separate decision.

@@ -12,11 +12,30 @@
 namespace {
 
 // The family's scripts are Windows-1252 files.
-QByteArray windows1252(const QString& text)
+QByteArray windows1252(const char16_t* script)
 {
     QStringEncoder encode("windows-1252");
-    return encode(text);
+    return encode(QString::fromUtf16(script));
 }
+
+// What the tests below share, over the fixture that runs their step.
+template <typename Run> class BusinessStep : public Run {
+protected:
+    // `script` as the file of one step, run with no failed statement. The step names the file in lower case,
+    // whatever the case of the file's own name: the run finds it all the same.
+    void runBusinessScript(const QString& file, const char16_t* script)
+    {
+        const QByteArray called = file.toLower().toUtf8();
+        this->runScriptStep(file, windows1252(script), called.constData());
+    }
+
+    // The first column of the rows `sql` reads, in their order. A failure is reported at this line, so it
+    // names its query.
+    void expectColumn(const char* sql, const QStringList& expected)
+    {
+        EXPECT_EQ(this->query(sql), expected) << sql;
+    }
+};
 
 const char16_t kCustomersScript[] =
     uR"(CREATE TABLE [dbo].[Clientes] (
@@ -41,18 +60,16 @@
 GO
 )";
 
-using BusinessValuesStep = ScriptStep;
+using BusinessValuesStep = BusinessStep<ScriptStep>;
 
 TEST_F(BusinessValuesStep, NamesInCapitalsAveragePricesAndDistinctCodesAreTheServers)
 {
-    runScriptStep(QStringLiteral("CLIENTES.sql"), windows1252(QString::fromUtf16(kCustomersScript)),
-                  "clientes.sql");
-    EXPECT_EQ(query("SELECT Nombre FROM Clientes ORDER BY IdCliente"),
-              (QStringList{QStringLiteral("MUÑOZ IBÁÑEZ, JOSÉ"), QStringLiteral("PEÑÓN ÁLVAREZ"),
-                           QStringLiteral("ÑANDÚ COMERCIAL")}));
-    EXPECT_EQ(query("SELECT CAST(PrecioMedio AS varchar(20)) FROM Resumen ORDER BY Familia"),
-              (QStringList{"1.7500", "2.5000"}));
-    EXPECT_EQ(query("SELECT DISTINCT Codigos FROM Resumen"), QStringList{"2"});
+    runBusinessScript("CLIENTES.sql", kCustomersScript);
+    expectColumn("SELECT Nombre FROM Clientes ORDER BY IdCliente",
+                 {"MUÑOZ IBÁÑEZ, JOSÉ", "PEÑÓN ÁLVAREZ", "ÑANDÚ COMERCIAL"});
+    expectColumn("SELECT CAST(PrecioMedio AS varchar(20)) FROM Resumen ORDER BY Familia",
+                 {"1.7500", "2.5000"});
+    expectColumn("SELECT DISTINCT Codigos FROM Resumen", {"2"});
 }
 
 // A suppliers' table whose tax code is unique where known: a second supplier without one is refused as the
@@ -78,17 +95,17 @@
 GO
 )";
 
-using BusinessKeysStep = StepScriptRun;
+using BusinessKeysStep = BusinessStep<StepScriptRun>;
 
 TEST_F(BusinessKeysStep, ASecondSupplierWithoutTaxCodeIsRefusedAndDocumentsComeInTheServersOrder)
 {
-    const Outcome out = runScript(windows1252(QString::fromUtf16(kSuppliersScript)));
+    const Outcome out = runScript(windows1252(kSuppliersScript));
     expectFailures(out, 1,
                    {{"Violation of UNIQUE KEY constraint 'UQ_Proveedores_Nif'. Cannot insert duplicate key in "
                      "object 'dbo.Proveedores'. The duplicate key value is (<NULL>).",
                      1}});
-    EXPECT_EQ(query("SELECT Id FROM Proveedores ORDER BY Id"), (QStringList{"1", "3"}));
-    EXPECT_EQ(query("SELECT Numero FROM Primero"), QStringList{"2"});
+    expectColumn("SELECT Id FROM Proveedores ORDER BY Id", {"1", "3"});
+    expectColumn("SELECT Numero FROM Primero", {"2"});
 }
 
 // Orders dated as the family's scripts date them: the clock as the row's default, a delivery written in the
@@ -105,14 +122,12 @@
 
 TEST_F(BusinessValuesStep, DatesAreHeldOnTheirTypesGrid)
 {
-    runScriptStep(QStringLiteral("PEDIDOS.sql"), windows1252(QString::fromUtf16(kOrdersScript)),
-                  "pedidos.sql");
-    EXPECT_EQ(query("SELECT CONVERT(varchar(23), Vence, 121) FROM Pedidos ORDER BY Id"),
-              (QStringList{"2024-07-01 00:00:00.000", "2024-07-01 00:00:00.000"}));
-    EXPECT_EQ(query("SELECT CONVERT(varchar(16), Entrega, 120) FROM Pedidos WHERE Id = 1"),
-              QStringList{"2024-06-08 10:21"});
-    EXPECT_EQ(query("SELECT COUNT(*) FROM Pedidos WHERE DATEPART(ms, Alta) % 10 NOT IN (0, 3, 7)"),
-              QStringList{"0"});
+    runBusinessScript("PEDIDOS.sql", kOrdersScript);
+    expectColumn("SELECT CONVERT(varchar(23), Vence, 121) FROM Pedidos ORDER BY Id",
+                 {"2024-07-01 00:00:00.000", "2024-07-01 00:00:00.000"});
+    expectColumn("SELECT CONVERT(varchar(16), Entrega, 120) FROM Pedidos WHERE Id = 1",
+                 {"2024-06-08 10:21"});
+    expectColumn("SELECT COUNT(*) FROM Pedidos WHERE DATEPART(ms, Alta) % 10 NOT IN (0, 3, 7)", {"0"});
 }
 
 } // namespace
